The recorded figures for packed bytes are only checked in one fixed sequence: a single test packs every input in table order and expands each member before packing the next. State left in the encoder by an earlier member can therefore go unnoticed, and one input cannot be run by itself.

Please have every recorded input also checked as the first member on a fresh engine, directly after a member that ended up stored, and directly after a compressed member of several blocks. Each should be selectable by a name taken from its label. The existing table-order check must stay.

`PackedBytesMatchTheRecordedOnes` walks `kCases` in a single loop. For each row it makes the input, packs it with `Run`, compares the packed size and digest, and finishes with `Expand`. All rows share one test body, so they also share one engine: only the first row meets an encoder that has packed nothing, and every other row meets whatever the row before it left behind.

That matters because the encoder's state outlives a member. `EncoderState` exists once per thread, and it holds the match finder, the token queue position, the bit output and flags such as `overrun`. The header promises that a file always packs to the same bytes, which is only true if each member starts from properly cleared state. Clearing less between members is a tempting optimisation, and it is the kind of change these figures are meant to guard against.

The loop checks this only by accident of table order. It also always calls `Expand` between two packings, so the decoder runs before the next member is packed. Two packings directly after one another, which is probably how several files go into an archive, do not occur in this test at all.

Three starting points seem worth pinning for every row. The first is a fresh engine, which shows whether a figure depends on an earlier member. The second is an encoder that has just given up on a member, because that path stops writing part way through. The third is an encoder that has just finished several blocks, because that path has refilled the token queue and rebuilt the code tables.

Running the same loop in reverse order would be shorter, but it only swaps one accidental set of neighbours for another. It would also still have `Expand` between the members. Choosing the preceding member on purpose makes a failure say something: the test name tells whether the row fails alone or only after a particular kind of member.

A value-parameterised suite over `kCases` provides the fresh start without extra work, because the fixture's set-up puts every subsystem back at its start values for each test. It also makes a single row selectable with the ordinary test filter. The table remains the one place where figures are recorded, so no figure is copied and none has to be recorded anew.

The comparison itself should exist once. I move it from the loop into a member function of `CodecSameBytes`, `ExpectRecordedBytes`, with its statements unchanged, and both the old test and the new ones call it. One detail needs care: `ASSERT_EQ(run.result, 0)` currently leaves the whole test, but inside a helper it would leave only the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the table-order test stopping at the first member that fails to pack.

Labels contain blanks and punctuation, while a parameterised test name may hold only letters, digits and underscores. `CaseTestName` therefore turns every other character into an underscore. For example, a label `period 1..9` is only trace text today and cannot be used to select anything; with the new suite it gives the name `period_1__9`, with two underscores for the two dots. Two labels that differ only in punctuation would collide, so the comment on `label` now says that it must stay unique after this mapping.

The parameter also needs a `PrintTo`. Without one, the framework would print a `Case` as raw bytes, including pointer values that can differ from one run to the next. Printing the label keeps both the test listing and the failure messages readable.

For the stored predecessor I use 20000 bytes of noise, and the test asserts that its method is `kMethodStored` and that its packed bytes equal the noise. For the compressed predecessor I use 200000 bytes of corpus text, and the test asserts `kMethodCompressed` and more than one block as counted by the fixture's `ParseStream`. These assertions matter because otherwise a predecessor could stop being what the test needs, and the test would go on passing without testing anything.

As a concrete example, suppose a future encoder forgot to clear `overrun` when a member begins. Today that shows only if some row in the table happens to follow one that overran, and the failure appears in a test that covers the entire table. With the new tests, a compressible row packed after the 20000 bytes of noise would probably be stored, so its size and digest would miss the recorded figures in `PackedAfterAStoredMember`, while the same row would still pass in `PackedAlone`. That contrast points directly at leftover state.

The cost is run time: each row is packed and expanded three more times, and two of those runs pack another member first. I accept that, since the predecessors are small and a single row can now be run alone while working on the encoder. I do not expand the predecessors, both to save time and because packing directly after packing is the situation I want to cover. What remains to be checked is that the rows hold from all three starting points, which the header's promise of fully determined output says they should.

@@ -6,6 +6,11 @@
 // encoder as it was. A faster structure that finds the same matches passes;
 // one that picks another match of the same length anywhere fails.
 //
+// The figures hold whatever the encoder did before: the inputs are packed one
+// after another in the table's order, and each also alone on an engine just
+// set up, straight after a member that came out stored, and straight after a
+// compressed one of several blocks.
+//
 // The inputs are the awkward ones for a trie over a 4096-byte window: runs,
 // patterns whose period is just below, at and above the window, every byte
 // value, noise, zeros, the shortest files, repetitive lines, sizes around the
@@ -14,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -161,11 +168,22 @@
 }
 
 struct Case {
-  const char* label;
+  const char* label;  // names tests too: unique also with '_' for all but letters and digits
   Bytes (*make)();
   std::uint32_t packedSize;
   std::uint64_t digest;
 };
+
+// What the list of tests and a failure show of a case.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.label; }
+
+// A case's label as part of a test's name: "period 1..9" gives period_1__9.
+std::string CaseTestName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.label;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
 
 // clang-format off
 const Case kCases[] = {
@@ -207,10 +225,10 @@
 };
 // clang-format on
 
-class CodecSameBytes : public EncoderFixture {};
-
-TEST_F(CodecSameBytes, PackedBytesMatchTheRecordedOnes) {
-  for (const Case& c : kCases) {
+class CodecSameBytes : public EncoderFixture {
+ protected:
+  // Packs the case's input and holds the member against the recorded figures.
+  void ExpectRecordedBytes(const Case& c) {
     SCOPED_TRACE(c.label);
     const Bytes data = c.make();
     const PackRun run = Run(data);
@@ -223,7 +241,39 @@
     // that matches must also come back whole.
     EXPECT_EQ(Expand(run), data);
   }
-}
+};
+
+TEST_F(CodecSameBytes, PackedBytesMatchTheRecordedOnes) {
+  for (const Case& c : kCases) ASSERT_NO_FATAL_FAILURE(ExpectRecordedBytes(c));
+}
+
+// Every case as tests of its own. Where another member goes first, nothing is
+// expanded in between: what it leaves in the encoder meets the case's input.
+class CodecSameBytesCase : public CodecSameBytes, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(CodecSameBytesCase, PackedAlone) { ExpectRecordedBytes(GetParam()); }
+
+// Noise does not shrink: the encoder gives up and the member is stored.
+TEST_P(CodecSameBytesCase, PackedAfterAStoredMember) {
+  const Bytes noise = Random(20000, 21);
+  const PackRun before = Run(noise);
+  ASSERT_EQ(before.result, 0);
+  ASSERT_EQ(before.record.method, kMethodStored);
+  ASSERT_EQ(Packed(before), noise);
+  ExpectRecordedBytes(GetParam());
+}
+
+// Text long enough to fill the token queue more than once.
+TEST_P(CodecSameBytesCase, PackedAfterSeveralBlocks) {
+  const Bytes text = Text(200000);
+  const PackRun before = Run(text);
+  ASSERT_EQ(before.result, 0);
+  ASSERT_EQ(before.record.method, kMethodCompressed);
+  ASSERT_GT(test::ParseStream(Packed(before), 200000).blocks.size(), 1u);
+  ExpectRecordedBytes(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Recorded, CodecSameBytesCase, ::testing::ValuesIn(kCases), CaseTestName);
 
 }  // namespace
 }  // namespace stub16
